Running a chosen SQL file with LoadTerytSql says nothing between the choice of the file and the final message, so with a large script the operator cannot tell a long run from a hung program. The caller's progress line should say that the file is being checked, then how many of its statements have run out of how many. It should be empty again before the message about the result or an error appears. Very short statements must not flood the line with updates. Messages, log entries and return values stay as they are, and so does the handling of TERYT.sql.

LoadTerytSql does its work in stages: it takes a private copy of the file, checks it, reads it again for leftovers, prepares a user for the run, and then executes the statements one by one. Through all of this the only thing it tells the operator is op.Message, and that comes when the work has ended or has been refused. A script with thousands of inserts therefore looks the same as a program that has stopped responding.

TOperatorCallbacks already has a channel for this. Its Progress member takes a text while a long wait goes on and an empty text when the wait is over, and it does nothing when the caller has not set it. LoadTerytSql receives op and simply does not use that member for its own work, so the need can be met without any new parameter and without touching a declaration.

The useful thing to show is a count against a total. The run cannot supply the total, because it reads the script line by line and executes each statement as soon as it is complete. The leftover check just before it does read the whole script, with a TSqlStatementSplitter that has the same reader and the same serverVersion, and differs only in keeping no text. That splitter already finds each statement, so the total can be counted there without another pass over the file.

I take the parsed statements out with TakeParsed after each line and add up their number. TakeStatements would be the wrong call here, because it hands out texts and this splitter keeps none. Leftover reports what is still open at the end of the file, so emptying the list of completed statements should not affect it. As a side benefit, the tokens of a big script no longer pile up in the splitter until the check ends.

Counting lines or bytes instead would be possible, but it says less. One line of a dump can hold a very large insert, while many other lines hold only part of a statement. The run loop advances by statements, and a failure stops it at a statement, so this is the unit that describes how far the run has come.

The state is small: the callbacks, the quoted name, two counters, a timer and a flag that says whether a text is standing. I keep it in a local class, TTerytSqlProgress, in the anonymous namespace. Its destructor clears the line, so an exception that leaves the function from the copy or the check does not leave a stale text in the window. Loose variables in LoadTerytSql would need that care repeated at each exit.

The destructor alone is not enough, though. op.Message probably opens a modal box, and the function's locals live until that box is closed. The line would still claim that a file is being checked while the box says that it was refused. Clear therefore runs before each message that can follow the start of the progress: the unreadable copy, the failed read, the refused script, the missing user, the error during the run, and the success. The flag makes the destructor's later call do nothing, so a caller gets one empty text and not two.

A script can hold many thousands of tiny statements, and setting a label for each of them would cost more than it tells. StatementDone therefore updates the line only when at least 200 ms have passed since the last text, or when the last counted statement has run. That second condition means the full count appears even if the whole run takes a few milliseconds, which also gives a test something fixed to look for.

Take a file ulice.sql with three complete statements and a caller that records the progress texts. Today it records nothing and gets the success message. With the new lines it records Sprawdzanie pliku "ulice.sql", then Wykonywanie pliku "ulice.sql": wykonano 0 z 3, then the same text with 3 z 3, then an empty text, and after that the same success message. The texts for 1 and 2 appear only if the run is slow enough.

Now let the second of those three statements fail on the server. Today the catch block logs the reason, pauses briefly and shows the error message. The new sequence is the checking text, 0 z 3, perhaps 1 z 3, and an empty text, followed by the same log entry and the same message. StatementDone comes after ExecQueryNoParamCheck, so the failing statement is never counted as run. The count says what was executed, not what was kept, because the transaction guard commits only after the whole file.

A file whose last statement lacks its semicolon is refused by the leftover check. It shows the checking text, then the empty text, then the existing refusal, and it never reaches a count. A file that holds only comments has no statements to count, so it would briefly show 0 z 0 before the line is cleared. I accept that, since the text is true and gone almost at once.

Painting depends on the event loop. During the run the update sits directly before the existing processEvents call, so the window can repaint with the new count. During the check I add no event processing, because that would let the operator click around at a point where the function does not allow it today. Whether the checking text is painted at once is then up to the caller's callback. In the catch block and after a success, Clear comes before terytSqlPause, whose event loop gives the emptied line a chance to repaint.

The menu code calls LoadTerytSql with MessageBoxCallbacks(), which probably sets only the message function. If so, that window looks the same as before until it also supplies a progress function, and this still has to be checked there. Progress starts after the branch for TERYT.sql, which passes op on to the register load, so that path keeps whatever reporting it has.

A test should record progress texts and messages in one list, so that their order is pinned as well as their content. For a good file I would expect the checking text first, the 0 z N text next, the N z N text last before a single empty text, and then the success message. For a refused file and for a failing statement, the empty text must come directly before the error message. A run with no progress function set should give the same messages and results as it does today.

@@ -31,6 +31,60 @@
     return QLatin1Char('"') + fileName + QLatin1Char('"');
 }
 
+// While the statements run, the progress line changes at most this often.
+constexpr qint64 kTerytSqlProgressMs = 200;
+
+// The caller's progress line for one file: that it is checked, then how many
+// of its statements ran. Cleared before a message is shown (the wait is over
+// by then), and by the destructor on any other way out.
+class TTerytSqlProgress
+{
+public:
+    TTerytSqlProgress(const TOperatorCallbacks& op, const QString& fileName)
+        : m_op(op), m_name(terytQuotedName(QFileInfo(fileName).fileName()))
+    {
+    }
+    ~TTerytSqlProgress() { Clear(); }
+    TTerytSqlProgress(const TTerytSqlProgress&) = delete;
+    TTerytSqlProgress& operator=(const TTerytSqlProgress&) = delete;
+
+    void Checking() { show(QStringLiteral("Sprawdzanie pliku ") + m_name); }
+    // Statements the check found; their sum is what the run counts up to.
+    void AddStatements(qint64 count) { m_total += count; }
+    void Running() { showCount(); }
+    void StatementDone()
+    {
+        ++m_done;
+        if (m_done == m_total || m_sinceShown.elapsed() >= kTerytSqlProgressMs) showCount();
+    }
+    void Clear()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        m_op.Progress(QString());
+    }
+
+private:
+    void show(const QString& text)
+    {
+        m_shown = true;
+        m_sinceShown.start();
+        m_op.Progress(text);
+    }
+    void showCount()
+    {
+        show(QStringLiteral("Wykonywanie pliku ") + m_name + QStringLiteral(": wykonano ") +
+             QString::number(m_done) + QStringLiteral(" z ") + QString::number(m_total));
+    }
+
+    const TOperatorCallbacks& m_op;
+    QString m_name;
+    QElapsedTimer m_sinceShown;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    bool m_shown = false;
+};
+
 } // namespace
 
 bool LoadTerytRegisterScript(const QString& fileName, const TOperatorCallbacks& op)
@@ -59,10 +113,14 @@
     }
     // The registers' script replaces the tables the import owns: its way, under its lock.
     if (IsTerytScript(fileName)) return LoadTerytRegisterScript(fileName, op);
+    // The operator waits from here on: the copy, the check and the run may each take long.
+    TTerytSqlProgress progress(op, fileName);
+    progress.Checking();
     // Checked and run from one copy: a file changed after its check runs as it was checked.
     std::unique_ptr<QTemporaryDir> copyDir;
     const QString script = PrivateCopyOfScript(fileName, copyDir);
     if (script.isEmpty()) {
+        progress.Clear();
         op.Message(QStringLiteral("Nie mogę odczytać pliku ") + fileName, mtError, mbOK);
         return false;
     }
@@ -73,18 +131,22 @@
     const int serverVersion = ScriptServerVersion();
     QString refused = CheckSqlScript(script, TSqlScriptPath::Program, &readFailed, serverVersion);
     if (readFailed) {
+        progress.Clear();
         op.Message(QStringLiteral("Nie mogę odczytać pliku ") + fileName, mtError, mbOK);
         return false;
     }
     if (refused.isEmpty()) {
         TSqlStatementSplitter check(false, TSqlReader::Program, serverVersion);
-        ReadSqlScript(script, TSqlScriptPath::Program, [&check](const QString& line, bool) {
+        // The same reading as the run's, so its statements are the total to count up to.
+        ReadSqlScript(script, TSqlScriptPath::Program, [&check, &progress](const QString& line, bool) {
             check.AddLine(line);
+            progress.AddStatements(check.TakeParsed().size());
             return true;
         });
         refused = check.Leftover();
     }
     if (!refused.isEmpty()) {
+        progress.Clear();
         LogEvent(QStringLiteral("Błąd podczas wykonywania pliku ") + fileName + QStringLiteral(": ") +
                  refused);
         op.Message(QStringLiteral("Błąd podczas wykonywania pliku ") + terytQuotedName(fileName) +
@@ -100,6 +162,7 @@
     if (dataSource.database.isEmpty()) dataSource.database = GlobalSession()->Database()->DatabaseName();
     const TScriptUser user(dataSource);
     if (!user.Refusal().isEmpty()) {
+        progress.Clear();
         const QString why = QStringLiteral("Skrypt nie został uruchomiony: ") + user.Refusal();
         LogEvent(QStringLiteral("Błąd podczas wykonywania pliku ") + fileName + QStringLiteral(": ") + why);
         op.Message(QStringLiteral("Błąd podczas wykonywania pliku ") + terytQuotedName(fileName) +
@@ -110,13 +173,15 @@
     try {
         const auto session = TDedicatedSession::OpenConnectionAs(QStringLiteral("skrypt"), user.Params());
         TTransactionGuard guard(session.get());
+        progress.Running();
         // The statements run as the check read them: the same bytes, decoded the same way.
         TSqlStatementSplitter splitter(true, TSqlReader::Program, serverVersion);
-        const QString why =
-            ReadSqlScript(script, TSqlScriptPath::Program, [&splitter, &session](const QString& line, bool) {
+        const QString why = ReadSqlScript(
+            script, TSqlScriptPath::Program, [&splitter, &session, &progress](const QString& line, bool) {
                 splitter.AddLine(line);
                 for (const QString& statement : splitter.TakeStatements()) {
                     session->ExecQueryNoParamCheck(statement);
+                    progress.StatementDone();
                     QCoreApplication::processEvents();
                 }
                 return true;
@@ -124,6 +189,7 @@
         if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
         guard.commit();
     } catch (const std::exception& e) {
+        progress.Clear();
         LogEvent(QStringLiteral("Błąd podczas wykonywania pliku ") + fileName + QStringLiteral(": ") +
                  QString::fromUtf8(e.what()));
         terytSqlPause(10);
@@ -131,6 +197,7 @@
                    mbOK);
         return false;
     }
+    progress.Clear();
     terytSqlPause(10);
     op.Message(QStringLiteral("Plik ") + terytQuotedName(fileName) + QStringLiteral(" wczytany poprawnie. "),
                mtInformation, mbOK);
